The test of completing kills by tag uses a single tween, so it cannot show that OnKill follows OnComplete or that a tween with another tag keeps running. Completing all tweens at once through KillAll has no check. Both should be pinned down, because game code may rely on them.

KillByTagWithCompleteRunsOnComplete starts one tween tagged "hp", runs five frames, calls KillByTag with complete set to true, and checks the end value and a log of just "complete". The tween has no OnKill callback, so the test says nothing about whether the kill is reported, or in what order. With only one tween in the manager, the test would also pass if KillByTag ignored the tag and completed everything.

I extend that test instead of writing a second one beside it, since the setup is the same. The "hp" tween also notes "kill", so the expected log changes from "complete" alone to "complete" followed by "kill". A second tween, tagged "Other", must still be playing after the call. It also notes "other" on completion, so if it were completed by mistake, the log comparison would fail too.

KillAll takes the same complete flag as KillByTag, and its test belongs next to the one for Clear, which kills everything without callbacks. I use two tweens of different shape: a plain one from 0 to 10 and a two-loop Yoyo with the same ends. After 20 frames of 1/60 s both are a third of the way through their first loop, at about 3.33. KillAll(true) should then leave the plain one at 10 and the Yoyo at 0, because its last loop runs backwards. If the call only jumped to the end of the current loop, the Yoyo would stop at 10 and the test would catch it.

I count completions and kills across the two tweens instead of logging names, because the header does not promise an order between tweens in a group kill. Both counters must be 2, and ActiveCount must be 0. I leave endless tweens out: the header says that Complete takes them to the end of the current loop, and that is a separate rule from the one tested here.

@@ -263,12 +263,14 @@
 }
 
 TEST_F(TweenTest, KillByTagWithCompleteRunsOnComplete) {
-  float v = 0;
-  FloatTo(v, 10, 1).SetTag("hp").OnComplete(Note("complete"));
+  float v = 0, other = 0;
+  FloatTo(v, 10, 1).SetTag("hp").OnComplete(Note("complete")).OnKill(Note("kill"));
+  TweenRef rest = FloatTo(other, 10, 1).SetTag("Other").OnComplete(Note("other"));
   Frames(5);
   m.KillByTag("hp", true);
   EXPECT_EQ(v, 10.0f);
-  EXPECT_EQ(log, std::vector<std::string>{"complete"});
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_TRUE(rest.IsPlaying());
 }
 
 TEST_F(TweenTest, KillsFromInsideCallbacksTakeEffectAtOnceAndSlotsAreReusedOnlyAfterThePass) {
@@ -422,6 +424,21 @@
   Frames(1);
   EXPECT_EQ(value, 7.0f);
   EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesEveryTween) {
+  float yoyo = 0;
+  int completions = 0, kills = 0;
+  FloatTo(value, 10, 1).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  FloatTo(yoyo, 10, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  Frames(20);
+  m.KillAll(true);
+  EXPECT_EQ(value, 10.0f);
+  // Still in its first loop, but the end is that of the last loop, which runs back to 0.
+  EXPECT_NEAR(yoyo, 0, 1e-4);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(m.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ClearKillsEverythingWithoutCallbacks) {
